The trace tests do not prove which part of an over-long message survives the cut. Both cut checks, for error messages and for informational lines, use text made of one repeated letter, so output that kept the end of the message, or lost characters in the middle, would pass just as well. The tests should fail when anything but the beginning is kept. They should also pin down the cut of a message in the error buffer around its 255-character limit, and show that the id and feature prefixes count towards the 2045-character line limit.

The tests for over-long messages claim more than they check. The comment in the error test says that 400 characters are cut to 255, and the line test compares the start of the received line with the start of the text. Both build that text from a single letter, 'e' in one case and 'i' in the other. With such a text every stretch of a given length is equal to every other, so the comparisons only measure length.

The case of length 2046 shows it. The present text is 2046 times 'i'. If the library kept the last 2043 characters instead of the first, the callback would still get 2043 times 'i' followed by "...\n". The size would be 2047, the last four characters would match, and the comparison of the first 2043 characters would succeed. The error case has the same hole: the last 255 characters of 400 times 'e' are identical to the first 255. A defect that skips or repeats characters inside the line goes unnoticed too, as long as the length comes out right.

The remedy is a text in which the position can be read off the content. I want a small helper, numbered_text, that appends the current length of the string and a colon until it is long enough, and then trims it to the requested size. The result starts with "0:2:4:6:8:10:13:", and each complete number is the offset of its own first digit. That also helps when a comparison fails, because the printed text says directly which offset is in the wrong place.

With this text the 2046 case separates right from wrong. The first 2043 characters start with "0:2:4:", while the last 2043 start at offset 3 and therefore with ":4:6:8:". For the 400-character error, the kept part must start with "0:2:", whereas the last 255 characters start at offset 145, inside the number 144, and read "44:148:". In both cases the existing comparisons become meaningful without a change to the lengths they expect.

A repeating alphabet would be the shorter choice, but it has a blind spot of its own: a shift by a multiple of its period gives the same text again. I could pick a period that avoids the present lengths, but the next person to add a length would have to know about it. Growing numbers have no period, and std::to_string is all they need.

The error test also leaves a gap at the error buffer. The long message there is a later failure, so it reaches the callback while the buffer still holds "first 1". The cut is therefore checked for the callback only, and the buffer, which is what an application reads, is only ever checked with short texts. I want lengths 254, 255, 256 and 400 stored as a first error, each expected to equal the first 255 characters of the text. The array has TELK_ERROR_SIZE bytes, which is 256, so 255 characters and the NUL are exactly what fits.

That loop needs some care. Each round has to reset the handle and set the buffer again, as the test already does before "third", because otherwise the first stored error would stay. The texts of 256 and 400 characters also share their first 255 characters, so a round that stored nothing would pass on what the previous round left behind. Emptying the buffer at the start of each round rules that out.

The last gap is the prefix. The header describes the limit as one on the assembled line, and the line test only sends plain informational text, which has no prefix at all. An implementation that applied the limit to the message alone would pass today. A separate test can switch on "ftp,lib-ids" and set the transfer id to 7, so that each line starts with "[7-x] [FTP] ", which is 12 characters. A text of 2033 characters then makes a line of exactly 2045, which must arrive whole. With 2034 characters the line reaches 2046 and must come back as its first 2043 characters, prefix included, plus "...\n". A text of 4000 characters covers the case far beyond the limit.

For that new test I build the whole expected line and compare it in one step, since the prefix and the cut have to be right together. In the existing line test I leave the three separate comparisons alone. They still hold, and the explanation next to them, about why size alone does not identify a cut line of 2046, remains correct.

Nothing in the library has to change for this. The expected lengths are the ones already asserted or stated in the header, and keeping the beginning is what the comment about the first 2043 characters already promises. For the error message it is probably a plain bounded format into a 256-byte array, which keeps the beginning as well. The trace levels are shared by the whole process, and the destructor of Easy sets them back to "-all", so the new test leaves nothing behind for the tests after it.

@@ -30,6 +30,18 @@
 {
     static_cast<std::vector<Captured>*>(userp)->push_back({type, std::string(data, size)});
     return 0;
+}
+
+// A text of len characters in which each complete number is the offset of its first digit:
+// "0:2:4:6:8:10:13:...". No two long stretches of it are equal, so a comparison also notices when
+// the wrong part of a text was kept, which a repeated letter would hide.
+std::string numbered_text(size_t len)
+{
+    std::string text;
+    while (text.size() < len)
+        text += std::to_string(text.size()) + ":";
+    text.resize(len);
+    return text;
 }
 
 // The handle stores the address of seen, and the destructor cleans up h, so an Easy must be
@@ -129,13 +141,13 @@
     EXPECT_TRUE(e.seen.empty());
 
     ASSERT_EQ(telk_easy_setopt(e.h, TELKOPT_VERBOSE, 1L), TELKE_OK);
-    // 400 characters are cut to 255, and the newline is added after the cut, so the callback gets
-    // 256 bytes.
-    std::string long_text(400, 'e');
+    // 400 characters are cut to the first 255, and the newline is added after the cut, so the
+    // callback gets 256 bytes.
+    std::string long_text = numbered_text(400);
     telk::Telk_failf(e.t(), "%s", long_text.c_str());
     ASSERT_EQ(e.seen.size(), 1u);
     EXPECT_EQ(e.seen[0].type, TELKINFO_TEXT);
-    EXPECT_EQ(e.seen[0].data, std::string(255, 'e') + "\n");
+    EXPECT_EQ(e.seen[0].data, long_text.substr(0, 255) + "\n");
     // The third failure was traced, yet the buffer still holds the first: storing and tracing are
     // independent.
     EXPECT_STREQ(errbuf, "first 1");
@@ -143,6 +155,18 @@
     ASSERT_EQ(telk_easy_setopt(e.h, TELKOPT_ERRORBUFFER, errbuf), TELKE_OK);
     telk::Telk_failf(e.t(), "third");
     EXPECT_STREQ(errbuf, "third");
+
+    // The buffer has room for 255 characters and the NUL. The texts of 256 and 400 characters look
+    // the same once cut, so the buffer is emptied to see that each round stores its own.
+    for (size_t len : {254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(len);
+        errbuf[0] = '\0';
+        telk_easy_reset(e.h);
+        ASSERT_EQ(telk_easy_setopt(e.h, TELKOPT_ERRORBUFFER, errbuf), TELKE_OK);
+        std::string text = numbered_text(len);
+        telk::Telk_failf(e.t(), "%s", text.c_str());
+        EXPECT_EQ(std::string(errbuf), text.substr(0, 255));
+    }
 }
 
 TEST(Trace, LinesAreCutAt2045Characters)
@@ -153,7 +177,7 @@
     for (size_t len : {2044u, 2045u, 2046u, 5000u}) {
         SCOPED_TRACE(len);
         e.seen.clear();
-        std::string text(len, 'i');
+        std::string text = numbered_text(len);
         telk::Telk_infof(e.t(), "%s", text.c_str());
         ASSERT_EQ(e.seen.size(), 1u);
         // Up to 2045 characters pass whole. Longer text keeps its first 2043, followed by "..."
@@ -166,6 +190,31 @@
             EXPECT_EQ(got.size(), 2047u);
             EXPECT_EQ(got.substr(got.size() - 4), "...\n");
             EXPECT_EQ(got.substr(0, 2043), text.substr(0, 2043));
+        }
+    }
+}
+
+TEST(Trace, PrefixesCountTowardsTheCut)
+{
+    Easy e;
+    e.with_callback();
+    ASSERT_EQ(telk_easy_setopt(e.h, TELKOPT_VERBOSE, 1L), TELKE_OK);
+    telk_global_trace("ftp,lib-ids");
+    e.t()->id = 7;
+    // The limit applies to the assembled line, so these 12 characters leave room for 2033
+    // characters of text.
+    std::string const prefix = "[7-x] [FTP] ";
+    for (size_t len : {2033u, 2034u, 4000u}) {
+        SCOPED_TRACE(len);
+        e.seen.clear();
+        std::string line = prefix + numbered_text(len);
+        Telk_trace_feature(e.t(), &telk::Telk_trace_ftp, "%s", line.c_str() + prefix.size());
+        ASSERT_EQ(e.seen.size(), 1u);
+        EXPECT_EQ(e.seen[0].type, TELKINFO_TEXT);
+        if (line.size() <= 2045) {
+            EXPECT_EQ(e.seen[0].data, line + "\n");
+        } else {
+            EXPECT_EQ(e.seen[0].data, line.substr(0, 2043) + "...\n");
         }
     }
 }
